The heartbeat tests can pass when a program stamps its USERSNOW row only once, at login. In the killed-program scenario that row goes stale anyway, so the peer leaves the list whether or not it was killed, and a live user dropped by mistake would go unnoticed. The tests should show that a running program's stamp is renewed without anyone calling the beat, also after its row was removed and brought back, and that a live peer stays listed past the stale limit. The time allowed for its disappearance should count from the kill.

The scenario with the killed peer is meant to prove that a crash is what takes a user off the others' list. Today it waits until `listed()` holds, checks once that the peer's HEARTBEAT is not null, and then sends SIGKILL. After that it waits for the peer to be gone from both USERSNOW and `TableUserNow`. Nothing between the login and the kill asks whether the peer's stamp is ever renewed, so the disappearance is credited to the kill without evidence.

Suppose the peer stamps its row at login and never again. Say the login happens at 0 ms and the kill at 500 ms. With `kStale` at 1500 ms and `kBeat` at 150 ms, the window's beat removes the row at roughly 1650 ms. The present wait then reports about 1150 ms, which is below 6000, and the scenario passes. The row would go just as well if the process were never killed, although in real use such a program would drop a working user from the list.

The remedy is to let the live peer outlast the stale limit before killing it. I define `kHold` as twice `kStale`, so 3000 ms, and require the peer to be both in the table and on the screen list for that whole time. With the same faulty peer, the row vanishes around 1650 ms, the hold ends early with false, and the test stops with a message saying that a running program was taken for gone. A peer that beats every 150 ms gets about ten chances to stamp within one stale period, so it stays.

Holding a condition is the mirror image of waiting for one, so I build it on `waitUntil` instead of writing a second loop. `waitUntil` currently returns the elapsed time, which does not tell a caller whether the condition was met or the bound ran out. I make it return whether `done` held, and `holdsFor` is then simply a wait for the opposite that must not succeed. The condition is still checked again after the last turn of the event loop, as it is now, so a condition that becomes true in that turn still counts.

Presence over the hold is strong evidence, but I also want to see the stamp itself move. `stampOf` reads HEARTBEAT as text, and `stampedSince` requires a stamp that is not empty and differs from the earlier one. The emptiness check matters, because a missing row or a null stamp would otherwise differ from the old value and look like a renewal. I compare for inequality and not for order, so the helper does not depend on how either database backend formats the value.

The peer proves renewal in another process, but this window's own timer deserves a direct test too. The existing scenario about stale rows calls `PresenceHeartbeat()` by hand, so it says nothing about whether the beat comes by itself. A separate test logs in, sets the short timing, and waits for three new stamps in a row while only running the event loop. Three is enough to tell a repeating timer from one that fires once.

The same question arises after another program has deleted the row. The present check calls the beat by hand and sees that the row is back with a stamp that is not null. I keep that check, and then wait for the timer to renew the stamp of the row that came back. A program that restores its row but stops stamping it would be taken for gone again soon afterwards.

The timing of the disappearance has a smaller fault. The clock inside `waitUntil` starts only after `waitForFinished` has returned, so the time spent waiting for the process to end is left out. If that took 2000 ms and the row went 1500 ms later, the present figure would be about 1500 ms, although the user stayed listed for about 3500 ms after the kill. I start a `QElapsedTimer` just before the signal and read it right after the wait, and the limit stays at 6000 ms. The check becomes slightly stricter, by what is normally a very short interval.

There is also a useful moment between the end of the process and the start of that wait. `waitForFinished` does not run the application's event loop, so this window's beat, which is presumably driven by a timer, cannot run in between. The hold has just ended with the row in place, and SIGKILL gives the peer no chance to take exit steps. I can therefore require that the row is still there at this point. That ties the later removal to the window's beat and not to some cleanup by the dying peer.

I considered a lower limit on the disappearance time, such as 1350 ms, to show that the row does not go too early. I decided against it, because the peer's last beat can be late on a busy machine, and the row would then rightly go stale sooner after the kill. Checking that the row survives the kill gives most of that assurance without depending on the scheduler.

The hold does carry some sensitivity to load: a peer stalled for more than 1500 ms would legitimately be judged stale, and the test would fail. With a beat of 150 ms I accept that margin, since raising `kStale` would lengthen the rest of the scenario as well. The hold adds about three seconds for each backend. It also relies on the peer program applying the beat passed on its command line, which still has to be checked, though the arguments are probably there for exactly that purpose.

What these tests should pin down, then, is renewal by the timer, renewal after the row was restored, a live peer surviving past the limit, and a dead one disappearing within it. The checks on the final names, on the list following and on the 6000 ms limit all remain. The comment about the stale time, which stands twice around the last check, is stated once.

@@ -20,6 +20,8 @@
 
 constexpr std::chrono::milliseconds kBeat{150};
 constexpr std::chrono::milliseconds kStale{1500};
+// Long enough for a row stamped only once to go stale and be removed.
+constexpr std::chrono::milliseconds kHold = 2 * kStale;
 
 class PresenceHeartbeat : public ScenarioTestOnBoth
 {
@@ -28,6 +30,19 @@
     void addLeftBehind(const QString& name)
     {
         insertRow(u"USERSNOW"_s, {{u"NAME"_s, name}, {u"HEARTBEAT"_s, u"2000-01-01T00:00:00.000"_s}});
+    }
+
+    // The heartbeat stamp of a present user as text; empty without one.
+    QString stampOf(const QString& name)
+    {
+        return valueOf(u"USERSNOW"_s, u"NAME"_s, name, u"HEARTBEAT"_s).toString();
+    }
+
+    // Whether the row carries another stamp than `earlier`; a row without a stamp does not count.
+    bool stampedSince(const QString& name, const QString& earlier)
+    {
+        const QString stamp = stampOf(name);
+        return !stamp.isEmpty() && stamp != earlier;
     }
 
     QStringList presentNames()
@@ -39,16 +54,24 @@
         return names;
     }
 
-    // Runs the event loop until `done` holds or `bound` has passed; how long it took.
-    template <typename Done> qint64 waitUntil(Done done, std::chrono::milliseconds bound)
+    // Runs the event loop until `done` holds or `bound` has passed; whether it held.
+    template <typename Done> bool waitUntil(Done done, std::chrono::milliseconds bound)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < bound.count()) {
+        while (!done()) {
+            if (timer.elapsed() >= bound.count())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
-        return timer.elapsed();
+        return true;
+    }
+
+    // Runs the event loop for `span`; false as soon as `condition` no longer holds.
+    template <typename Condition> bool holdsFor(Condition condition, std::chrono::milliseconds span)
+    {
+        return !waitUntil([&] { return !condition(); }, span);
     }
 };
 
@@ -88,11 +111,30 @@
     f.PresenceHeartbeat();
     EXPECT_EQ(presentNames(), QStringList{u"clerk"_s});
     EXPECT_FALSE(valueOf(u"USERSNOW"_s, u"NAME"_s, u"clerk"_s, u"HEARTBEAT"_s).isNull());
+    // The timer goes on stamping the row that was brought back.
+    const QString broughtBack = stampOf(u"clerk"_s);
+    EXPECT_TRUE(waitUntil([&] { return stampedSince(u"clerk"_s, broughtBack); }, std::chrono::seconds(5)));
     // (A box here would fail the test: the scripted prompter expects none.)
 
     // The orderly exit still removes the row.
     ASSERT_TRUE(closeForm());
     EXPECT_TRUE(presentNames().isEmpty());
+}
+
+TEST_P(PresenceHeartbeat, ARunningProgramStampsItsRowAgainAndAgainByItself)
+{
+    addUser(u"clerk"_s, u"pw"_s, 2);
+    TForm1& f = startAs(u"clerk"_s, u"pw"_s);
+    f.setPresenceTiming(kBeat, kStale);
+    QString stamp = stampOf(u"clerk"_s);
+    ASSERT_FALSE(stamp.isEmpty());
+    // Nobody calls the beat here: the window's own timer has to bring each new stamp.
+    for (int beat = 1; beat <= 3; ++beat) {
+        ASSERT_TRUE(waitUntil([&] { return stampedSince(u"clerk"_s, stamp); }, std::chrono::seconds(5)))
+            << "new stamp " << beat;
+        stamp = stampOf(u"clerk"_s);
+    }
+    EXPECT_EQ(presentNames(), QStringList{u"clerk"_s});
 }
 
 TEST_P(PresenceHeartbeat, AProgramKilledWhileLoggedInLeavesTheOthersListWithinTheBound)
@@ -121,19 +163,27 @@
     waitUntil([&] { return peer.canReadLine() || peer.state() != QProcess::Running; }, std::chrono::seconds(20));
     ASSERT_EQ(peer.readLine().trimmed(), QByteArray("ready")) << peer.readAllStandardError().toStdString();
     const auto listed = [&] { return f.TableUserNow->recordCount() > 0 && f.TableUserNow->findKey(u"peer"_s); };
-    waitUntil(listed, std::chrono::seconds(5));
-    ASSERT_TRUE(listed()) << "the peer's login reached the list";
-    ASSERT_FALSE(valueOf(u"USERSNOW"_s, u"NAME"_s, u"peer"_s, u"HEARTBEAT"_s).isNull());
+    ASSERT_TRUE(waitUntil(listed, std::chrono::seconds(5))) << "the peer's login reached the list";
 
+    // While it runs it stays listed past the stale limit, so that its going below is due to the kill.
+    const QString firstStamp = stampOf(u"peer"_s);
+    ASSERT_FALSE(firstStamp.isEmpty());
+    ASSERT_TRUE(holdsFor([&] { return presentNames().contains(u"peer"_s) && listed(); }, kHold))
+        << "a running program was taken for gone";
+    ASSERT_TRUE(stampedSince(u"peer"_s, firstStamp));
+
+    QElapsedTimer sinceKill;
+    sinceKill.start();
     ::kill(pid_t(peer.processId()), SIGKILL);
     ASSERT_TRUE(peer.waitForFinished(5000));
-    const qint64 took =
-        waitUntil([&] { return !presentNames().contains(u"peer"_s) && !listed(); }, std::chrono::seconds(8));
+    // The event loop has not run since the kill, so no beat of this window either.
+    ASSERT_TRUE(presentNames().contains(u"peer"_s)) << "a killed program leaves its row behind";
+    EXPECT_TRUE(waitUntil([&] { return !presentNames().contains(u"peer"_s) && !listed(); }, std::chrono::seconds(8)));
+    const qint64 took = sinceKill.elapsed();
     EXPECT_EQ(presentNames(), QStringList{u"clerk"_s});
     EXPECT_FALSE(listed()) << "the list on screen follows";
-    // Stale after 1.5 s, found by the next beat, seen through the event.
-    EXPECT_LT(took,
-              6000); // stale after 1.5 s, found by the next beat, seen through the event; room for a loaded machine
+    // Stale after 1.5 s, found by the next beat, seen through the event; room for a loaded machine.
+    EXPECT_LT(took, 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PresenceHeartbeat, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
